The cipher benchmark prints a CPU s/GB figure for a cipher even when the TLS library refuses to run it. A library configured to allow AES only, for example, yields a very low figure for CHACHA20-POLY1305 that looks like a very fast cipher, and the exit status does not reveal the failure. Since these figures justify which suite is offered first, a false one is worse than none. When the library fails a cipher, its row should say "failed" instead of a figure, the library's reason should go to stderr, the remaining rows should still be measured, and the program should exit with status 1.

The benchmark creates a context, sets the cipher and key with EVP_EncryptInit_ex, then runs a timed loop in which each pass sets a nonce, feeds the additional data, encrypts the payload, finalises and fetches the tag. Every one of those EVP calls reports success through its return value, and the present code discards all of them. EVP_CIPHER_CTX_new can return a null pointer, and that is not looked at either. The row is then computed from elapsed CPU time and the nominal byte count, whether or not a single byte was encrypted.

That matters because a cipher can compile in and still be refused at run time, for instance when the library is configured to allow only a restricted set of algorithms. The first EVP_EncryptInit_ex then fails, and the calls in the loop probably fail quickly as well, since the context has no usable cipher. With the default 256 MB and 16384-byte records, records is 15625 and the divisor is 0.256 GB. If those failing passes took 0.01 s in total, the row would read 0.04 CPU s/GB, which looks like an extremely fast cipher. With the results checked, the same situation prints "failed" in that column. A cipher that works and takes 0.128 s prints 0.50 both before and after.

I want one flag per row, ok, that starts from the context and the key setup and is then carried through the loop. The loop condition tests ok, so a refused cipher never enters the loop, and a failure part way through stops it at once. Within a pass, the five calls become one && chain. This keeps their order, and it also preserves the use of n, because EVP_EncryptUpdate on the payload has completed before out.data() + n is evaluated for EVP_EncryptFinal_ex. The only extra work inside the timed section is a few comparisons of return values per record, which is negligible next to sealing even 400 bytes.

Checking only the key setup would be smaller and would catch the likeliest refusal, but a later step can fail too, and the figure would be just as false. Exiting at the first failure is the other obvious choice. I prefer to go on, because the remaining ciphers are still worth measuring and the table is most useful when it shows which ones ran. The reason for the refusal is already in the library's error queue, so ERR_print_errors_fp from openssl/err.h can write it to stderr, which leaves the table on stdout readable. It also empties the queue, so one row's errors do not turn up under the next.

The exit status needs attention as well. At present main returns 1 only if the first output byte and the first tag byte both happen to be 0x42, a device to keep the work from being optimised away. That result says nothing about success, and it would collide with a status that means a cipher failed. The device is not needed any more: the calls go into the library, and their return values now decide what is printed and returned. So main should return 1 when any row failed and 0 otherwise, and the comment at the top should state this.

Two details deserve care. EVP_CIPHER_CTX_free accepts a null pointer, so the existing free can stay as it is when the context could not be allocated. An argument so small that records comes out as 0 still skips the loop and goes through the same division as before; that concerns the argument and not a refusal by the library, so I leave it alone.

A check should run the benchmark with an ordinary library and expect six numeric rows and status 0. It should then run it under a configuration that refuses ChaCha20-Poly1305 and expect "failed" in both CHACHA20-POLY1305 rows, numeric AES rows, some text on stderr and status 1. The figures themselves vary by machine, so they should not be pinned.

@@ -5,6 +5,10 @@
 // same code the TLS records go through).
 //
 // usage: bench_tls_cipher [MB]   (default 256 MB per cipher and size)
+//
+// A cipher that the library refuses at run time gets "failed" in place of a
+// figure, with the library's reason on stderr; the exit status is then 1.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -38,29 +42,39 @@
   const size_t sizes[] = {16384, 400};
   std::vector<unsigned char> in(16384, 0x5A), out(16384 + 32);
   unsigned char key[32] = {1, 2, 3}, nonce[12] = {4}, aad[13] = {5}, tag[16];
+  bool failed = false;
   std::printf("%-18s %8s %10s\n", "cipher", "record", "CPU s/GB");
   for (const Cipher& c : ciphers) {
     for (size_t size : sizes) {
       const long records = static_cast<long>(megabytes * 1e6 / static_cast<double>(size));
       EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-      EVP_EncryptInit_ex(context, c.make(), nullptr, key, nullptr);
+      // A step that fails costs next to nothing, so its time must not be
+      // taken for the cipher's: the first failure ends the row.
+      bool ok = context != nullptr &&
+                EVP_EncryptInit_ex(context, c.make(), nullptr, key, nullptr) == 1;
       const double start = CpuSeconds();
-      for (long i = 0; i < records; ++i) {
+      for (long i = 0; ok && i < records; ++i) {
         // One record as TLS seals it: a fresh nonce, the header as
         // additional data, the payload, the tag.
         nonce[11] = static_cast<unsigned char>(i);
         int n = 0;
-        EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce);
-        EVP_EncryptUpdate(context, nullptr, &n, aad, sizeof aad);
-        EVP_EncryptUpdate(context, out.data(), &n, in.data(), static_cast<int>(size));
-        EVP_EncryptFinal_ex(context, out.data() + n, &n);
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag);
+        ok = EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, nonce) == 1 &&
+             EVP_EncryptUpdate(context, nullptr, &n, aad, sizeof aad) == 1 &&
+             EVP_EncryptUpdate(context, out.data(), &n, in.data(), static_cast<int>(size)) == 1 &&
+             EVP_EncryptFinal_ex(context, out.data() + n, &n) == 1 &&
+             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) > 0;
       }
       const double seconds = CpuSeconds() - start;
-      std::printf("%-18s %8zu %10.2f\n", c.name, size,
-                  seconds / (static_cast<double>(records) * static_cast<double>(size) / 1e9));
+      if (ok) {
+        std::printf("%-18s %8zu %10.2f\n", c.name, size,
+                    seconds / (static_cast<double>(records) * static_cast<double>(size) / 1e9));
+      } else {
+        failed = true;
+        std::printf("%-18s %8zu %10s\n", c.name, size, "failed");
+        ERR_print_errors_fp(stderr);
+      }
       EVP_CIPHER_CTX_free(context);
     }
   }
-  return out[0] == 0x42 && tag[0] == 0x42 ? 1 : 0;  // keeps the work
+  return failed ? 1 : 0;
 }
